Some end-to-end tests trust what the run reports say without looking at the panel. The successful run ends at outcome "success", and the run stopped by its time limit ends at zero written pages. The FLASH itself is checked in neither. The read-out test should also tie the read-out FLASH to the demo file the panel was started with, and to the firmware file packed from it. The four-panel test only says that a panel does not hold the file. We want these tests to check the panel's FLASH and, on a mismatch, say how much differs and where.

The successful-run test finishes by comparing `outcome`, `timed_out` and `exit_code` in the JSON report. All three are statements that korvex-cli makes about itself. If the tool skipped a page and still wrote "success" with exit code 6, these lines would pass. The report is only worth something on a service bench if it agrees with the panel, so the test should ask the panel as well.

The time-limit test has the same gap in the opposite direction. It expects `flash_pages` to be 0, which again is the tool's own count, and it says nothing about erased sectors. A sector erased before the stop would leave a damaged panel, and the page count would still be 0. Here I want two further checks: that the report also gives 0 for `flash_sectors_erased`, and that the FLASH still holds the older program the panel was started with.

The means are already there. A korvex-panel writes its dumps when it is stopped, `DumpedFile("flash.bin")` returns the FLASH dump, and `LoadFirmwareFile` gives the main image of a firmware file, addressed like the FLASH. The four-panel test already combines these: it loads the demo file once, then compares the first `kProgramAreaSize` bytes of each dump with `MainImage`. I could copy that comparison into two more tests, but it would then stand in three places, each with its own size check and its own message. One helper, `HoldsProgramOf`, that takes a FLASH dump and a file path is the better shape.

The helper returns `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` prints only that the value was false, and the present message in the four-panel test adds no more than the panel's number. The leading colons matter, because inside `korvex::testing` a plain `testing::` would resolve to our own namespace rather than to GoogleTest.

There are three ways to fail, and each deserves its own text. The file may not load, in which case the reason from `LoadFirmwareFile` is passed on. The dump may have the wrong size, and that has to be ruled out before any indexing, since an unreadable dump probably comes back as an empty vector. Lastly the bytes may differ, and then the helper gives the number of differing bytes, the first address, and both values there. The count separates one stray byte from a missing block, which the first address alone cannot do.

Take a four-panel run in which panel 2 has 255 at address 256 where the file has 18, and everything else matches. The present lines fail with "panel 2 does not hold the file" and leave the rest to a debugger. The new lines keep the panel number and add that 1 of 393216 bytes differ from the demo file, the first at 256, with 255 instead of 18. In the successful-run test, the same wrong byte passes unnoticed today as long as the report claims success, and it fails under the new check.

In the read-out test I add two comparisons once the packing has succeeded. The first ties the read-out FLASH to `kDemoNewFile`, the program the first panel is started with, so the expected content comes from the demo file itself. The second compares the same FLASH with the packed file. If packing alters a byte, that shows up before the second panel is involved, and it cannot be mistaken for a fault in programming.

The packed file gets its check values from the packer, while the read-out brings its own from the panel's FLASH. The raw program is 393212 bytes and the program area is 0x60000, that is 393216, so the last four bytes are those checks. Comparing the whole area is therefore deliberate: it also proves that the recomputed checks equal the ones the panel held. Everything above 0x60000 stays out of the comparison, because the firmware file does not fill that part of the image.

The dump only exists after the panel has ended, so both report tests have to stop the panel first and assert exit status 0, just as the four-panel test does. I put this after the report checks, so that a wrong report is still described in full even if stopping the panel goes wrong. In the time-limit test the panel is deaf at 115200, but it is ended by a signal and not over the line, so the fault should not get in the way.

In the four-panel test the separate load of the image and the size assertion go away, because the helper makes both checks for each dump. The file is then loaded four times instead of once, which is a small cost next to programming four panels. No requirement is lost: a file that does not load, a dump that is not 0x80000 bytes long and a differing byte each still fail the test.

@@ -37,6 +37,33 @@
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether a dump of the whole FLASH holds the program of a firmware file, its check values
+// included. A failure tells how many bytes differ and where the first one is.
+::testing::AssertionResult HoldsProgramOf(const std::vector<std::uint8_t>& flash,
+                                          const std::string& file) {
+  std::string error;
+  const std::optional<firmware::FirmwareImage> image = firmware::LoadFirmwareFile(file, &error);
+  if (!image.has_value()) {
+    return ::testing::AssertionFailure() << file << " cannot be loaded: " << error;
+  }
+  if (flash.size() != firmware::kMainImageSize) {
+    return ::testing::AssertionFailure() << "the FLASH dump has " << flash.size()
+                                         << " bytes instead of " << firmware::kMainImageSize;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < kProgramAreaSize; ++at) {
+    if (flash[at] == image->MainImage[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kProgramAreaSize << " bytes differ from " << file
+         << ", the first at " << first << ": " << static_cast<int>(flash[first])
+         << " instead of " << static_cast<int>(image->MainImage[first]);
 }
 
 class PanelOnLine {
@@ -80,6 +107,10 @@
   const ProcessResult pack =
       RunProcess({KORVEX_QFW_PATH, "pack", "--program", raw, "--keep-header", "--output", packed});
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
+  // The read-out is the program the panel was started with, and packing kept it whole, with
+  // the same check values.
+  EXPECT_TRUE(HoldsProgramOf(flash, kDemoNewFile));
+  EXPECT_TRUE(HoldsProgramOf(flash, packed));
 
   // A second panel with the older program receives it.
   PanelOnLine second({"--panel-type", "2", "--program", "qfw:" + kDemoOldFile});
@@ -157,6 +188,10 @@
   EXPECT_EQ(r["outcome"], "success");
   EXPECT_EQ(r["timed_out"], false);
   EXPECT_EQ(r["exit_code"], 6);
+
+  // The panel bears the report out: its FLASH holds the new program.
+  ASSERT_EQ(panel.Run().StopPanel().exitCode, 0);
+  EXPECT_TRUE(HoldsProgramOf(panel.DumpedFile("flash.bin"), kDemoNewFile));
 }
 
 TEST(CliReport, ARunWithoutAPanelStillWritesItsReport) {
@@ -188,7 +223,12 @@
   EXPECT_EQ(r["outcome"], "timed out");
   EXPECT_EQ(r["timed_out"], true);
   EXPECT_EQ(r["exit_code"], 3);
+  EXPECT_EQ(r["written"]["flash_sectors_erased"], 0);
   EXPECT_EQ(r["written"]["flash_pages"], 0);
+
+  // The panel bears the report out: its FLASH still holds the older program.
+  ASSERT_EQ(panel.Run().StopPanel().exitCode, 0);
+  EXPECT_TRUE(HoldsProgramOf(panel.DumpedFile("flash.bin"), kDemoOldFile));
 }
 
 TEST(CliReport, ARunStoppedWithCtrlCIsReportedAsStoppedWithWhatItWrote) {
@@ -234,8 +274,6 @@
     ASSERT_TRUE(runs[n].Start({KORVEX_CLI_PATH, kDemoNewFile, panels[n]->Run().PortPath(),
                                "--timeout", "300", "--report", reports[n].string()}));
   }
-  const std::optional<firmware::FirmwareImage> image = firmware::LoadFirmwareFile(kDemoNewFile);
-  ASSERT_TRUE(image.has_value());
   for (int n = 0; n < kPanels; ++n) {
     const ProcessResult run = runs[n].Wait(kRunLimit);
     EXPECT_EQ(run.exitCode, 6) << "panel " << n << "\n" << run.output;
@@ -245,10 +283,7 @@
     EXPECT_EQ(r["outcome"], "success");
     EXPECT_EQ(r["exit_code"], 6);
     ASSERT_EQ(panels[n]->Run().StopPanel().exitCode, 0);
-    const std::vector<std::uint8_t> flash = panels[n]->DumpedFile("flash.bin");
-    ASSERT_EQ(flash.size(), 0x80000u);
-    EXPECT_TRUE(
-        std::equal(flash.begin(), flash.begin() + kProgramAreaSize, image->MainImage.begin()))
+    EXPECT_TRUE(HoldsProgramOf(panels[n]->DumpedFile("flash.bin"), kDemoNewFile))
         << "panel " << n << " does not hold the file";
   }
 }
